While the program watches for recording devices, playback devices set it off too. Disabling the speakers or plugging in known headphones posts WM_DEVICES_CHANGED, although that message is meant to say that a recording device came or went, or that the default one changed. The window then treats unrelated news as a reason to look at the chosen microphone again.

State changes, arrivals and removals of playback devices that Windows already knows when watching begins should post nothing. Recording devices must still be reported as they are now, and so must any device whose kind is in doubt. The list of recording devices stays the same.

DeviceWatcher is uneven about which devices it reports. OnDefaultDeviceChanged receives an EDataFlow and returns S_OK without posting when the flow is eRender, so a new default playback device is already ignored. OnDeviceStateChanged, OnDeviceAdded and OnDeviceRemoved leave their id parameter unnamed and go straight to Tell, which posts WM_DEVICES_CHANGED. Core Audio calls these three for endpoints of both flows, so a change to the speakers is posted exactly like a change to a microphone.

This matters beyond a wasted message. The comment on WM_DEVICES_CHANGED defines it as news of a recording device or of the default one. KeepDeviceChoiceCurrent documents that a device which was listed but could not be opened comes back only with Windows' news of a change. If the window passes this message on as such news, which it probably does, unplugging headphones can make the program believe in a microphone that nothing has happened to.

The difficulty is that these three callbacks carry an endpoint id, but not a flow. The direct answer would be to call GetDevice inside the callback and ask the endpoint for its data flow. I reject that because the Core Audio documentation warns clients never to release the final reference to an MMDevice API object while handling a notification, since that can deadlock. A device fetched and dropped inside the callback does precisely that. It would also bring COM work into a class whose comment says that it only posts.

Another shortcut is to read the flow out of the id text, since ids of the two flows tend to differ in their prefix. The documentation treats the id as opaque, so I do not want the filter to depend on its format. Comparing whole ids for equality is safe, and RecordingDevice already relies on an id being the same at every start of Windows.

So I collect the ids of the playback endpoints before registering, on the UI thread, where enumerating is harmless. The watcher keeps them in playbackIds, and TellUnlessPlayback returns S_OK for an id in that set and calls Tell for any other. I ask for eRender with DEVICE_STATEMASK_ALL rather than DEVICE_STATE_ACTIVE. Headphones that are unplugged at that moment are the very ones whose later arrival should stay quiet, and an active-only list would miss them.

I record playback ids rather than recording ids on purpose. With a set of recording ids, a microphone connected for the first time during the run would be unknown and would be dropped, which is the one mistake this watcher must not make. With playback ids, an unknown endpoint is still posted. A playback device installed for the first time while the program runs therefore still causes a message, as it does today, and costs only one needless look at the devices.

Suppose Windows knows a playback endpoint with id S and a recording endpoint with id M when watching begins. Under the present lines, disabling S calls OnDeviceStateChanged with S, and WM_DEVICES_CHANGED is posted. Under the new lines S is in playbackIds, so the callback returns S_OK and nothing is posted. Disabling M posts one message in both cases, because M is not in the set. An endpoint N that first appears later is also absent from the set, so its OnDeviceAdded call still posts.

Threading needs care, because the callbacks run on threads of the audio service. The set is filled before RegisterEndpointNotificationCallback and not touched while the watcher is registered, which is the same arrangement that the comment on window describes. Concurrent reads of an unchanging std::set need no lock. This assumes that WatchRecordingDevices is not called again during a running watch, which holds as long as the main window begins it once, and that still has to be checked. I do not clear the set when the watch stops; the next start clears it before refilling it.

There is a small gap between the enumeration and the registration. A playback endpoint that is first installed in that gap is missing from the set, so it counts as unknown and is reported. If Core Audio refuses to list the playback endpoints, the set stays empty and every state change, arrival and removal posts as it does now. Both failures lean towards too much news, never too little. I also treat a null id as unknown, because comparing it with a std::wstring would crash where the present callbacks simply ignore the parameter.

For lookups I use std::set with std::less<>, so that count accepts the LPCWSTR from the callback directly. Without the transparent comparator each callback would build a temporary std::wstring, and an allocation could then throw inside a COM method. The service's thread thus does a few string comparisons and at most one post.

Collecting ids needs the same walk that ListRecordingDevices does: EnumAudioEndpoints, GetCount, then Item and GetId, with the id owned by a unique_ptr that uses CoTaskMemDeleter. Writing that ownership code twice would be awkward, so I move the walk into ForEachEndpoint, which takes the flow, the states and a visitor. ListRecordingDevices passes eCapture and DEVICE_STATE_ACTIVE and keeps its fallback to the id when the friendly name is empty. An endpoint whose Item or GetId call fails is still skipped, the order is still that of the collection, and a failed enumeration still gives an empty vector. The playback walk reads no friendly names, so it opens no property stores.

A test should pin down the decision in the watcher: a known playback id posts nothing through any of the three callbacks, while a recording id and an unknown id each post once. A default change should go on ignoring eRender and posting for eCapture. The case most worth checking on a real machine is a pair of headphones that is unplugged when the program starts and plugged in later, since it shows that DEVICE_STATE_ACTIVE would not be enough. The list should also be compared before and after, to confirm that sharing the walk changes neither names nor order.

@@ -4,8 +4,11 @@
 #include <propidl.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "platform/win32/core_audio_ids.h"
 #include "state/notifier.h"
@@ -58,7 +61,27 @@
   return name;
 }
 
-// Hears of the devices on a thread of the audio service's, and only posts:
+// Calls visit(device, id) for each endpoint of the flow that is in one of
+// the states, in Windows' order; for none when Core Audio cannot list them.
+// The device and the id are only lent for the call.
+template <typename Visitor>
+void ForEachEndpoint(IMMDeviceEnumerator* enumerator, EDataFlow flow, DWORD states, Visitor visit) {
+  ComPointer<IMMDeviceCollection> collection;
+  UINT count = 0;
+  if (FAILED(enumerator->EnumAudioEndpoints(flow, states, collection.Receive())) ||
+      FAILED(collection->GetCount(&count))) {
+    return;
+  }
+  for (UINT i = 0; i < count; ++i) {
+    ComPointer<IMMDevice> device;
+    LPWSTR id = nullptr;
+    if (FAILED(collection->Item(i, device.Receive())) || FAILED(device->GetId(&id))) continue;
+    const std::unique_ptr<wchar_t, CoTaskMemDeleter> ownedId(id);
+    visit(device.Get(), ownedId.get());
+  }
+}
+
+// Hears of the devices on a thread of the audio service's, and at most posts:
 // everything else happens on the window's thread. A static object, so
 // that the reference counting has nothing to free.
 class DeviceWatcher final : public IMMNotificationClient {
@@ -66,6 +89,11 @@
   // Written by the UI thread before registering, read by the service's
   // threads until unregistered.
   std::atomic<HWND> window{nullptr};
+  // The endpoint ids of the playback devices Windows knew before registering,
+  // present or not. Written and read as window is; it never changes while
+  // registered, so it needs no lock. Collected beforehand because a callback
+  // must not release a device, and so cannot ask one for its flow.
+  std::set<std::wstring, std::less<>> playbackIds;
 
   ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
   ULONG STDMETHODCALLTYPE Release() override { return 1; }
@@ -77,15 +105,21 @@
     *object = nullptr;
     return E_NOINTERFACE;
   }
-  HRESULT STDMETHODCALLTYPE OnDeviceStateChanged(LPCWSTR, DWORD) override { return Tell(); }
-  HRESULT STDMETHODCALLTYPE OnDeviceAdded(LPCWSTR) override { return Tell(); }
-  HRESULT STDMETHODCALLTYPE OnDeviceRemoved(LPCWSTR) override { return Tell(); }
+  HRESULT STDMETHODCALLTYPE OnDeviceStateChanged(LPCWSTR id, DWORD) override { return TellUnlessPlayback(id); }
+  HRESULT STDMETHODCALLTYPE OnDeviceAdded(LPCWSTR id) override { return TellUnlessPlayback(id); }
+  HRESULT STDMETHODCALLTYPE OnDeviceRemoved(LPCWSTR id) override { return TellUnlessPlayback(id); }
   HRESULT STDMETHODCALLTYPE OnDefaultDeviceChanged(EDataFlow flow, ERole, LPCWSTR) override {
     return flow == eRender ? S_OK : Tell();
   }
   HRESULT STDMETHODCALLTYPE OnPropertyValueChanged(LPCWSTR, const PROPERTYKEY) override { return S_OK; }
 
  private:
+  // An unknown device is told of: better a message too many than a
+  // recording device missed.
+  HRESULT TellUnlessPlayback(LPCWSTR id) {
+    if (id != nullptr && playbackIds.count(id) > 0) return S_OK;
+    return Tell();
+  }
   HRESULT Tell() {
     PostMessageW(window.load(), WM_DEVICES_CHANGED, 0, 0);
     return S_OK;
@@ -101,21 +135,11 @@
 std::vector<RecordingDevice> ListRecordingDevices() {
   std::vector<RecordingDevice> devices;
   ComPointer<IMMDeviceEnumerator> enumerator;
-  ComPointer<IMMDeviceCollection> collection;
-  UINT count = 0;
-  if (!CreateEnumerator(enumerator) ||
-      FAILED(enumerator->EnumAudioEndpoints(eCapture, DEVICE_STATE_ACTIVE, collection.Receive())) ||
-      FAILED(collection->GetCount(&count))) {
-    return devices;
-  }
-  for (UINT i = 0; i < count; ++i) {
-    ComPointer<IMMDevice> device;
-    LPWSTR id = nullptr;
-    if (FAILED(collection->Item(i, device.Receive())) || FAILED(device->GetId(&id))) continue;
-    const std::unique_ptr<wchar_t, CoTaskMemDeleter> ownedId(id);
-    std::wstring name = FriendlyName(device.Get());
+  if (!CreateEnumerator(enumerator)) return devices;
+  ForEachEndpoint(enumerator.Get(), eCapture, DEVICE_STATE_ACTIVE, [&devices](IMMDevice* device, LPCWSTR id) {
+    std::wstring name = FriendlyName(device);
     devices.push_back({id, name.empty() ? id : std::move(name)});
-  }
+  });
   return devices;
 }
 
@@ -123,6 +147,10 @@
   ComPointer<IMMDeviceEnumerator> enumerator;
   if (!CreateEnumerator(enumerator)) return;
   watcher.window.store(window);
+  // In every state: headphones unplugged now may be plugged in later.
+  watcher.playbackIds.clear();
+  ForEachEndpoint(enumerator.Get(), eRender, DEVICE_STATEMASK_ALL,
+                  [](IMMDevice*, LPCWSTR id) { watcher.playbackIds.emplace(id); });
   if (FAILED(enumerator->RegisterEndpointNotificationCallback(&watcher))) return;
   // Kept until unregistered, which takes the same enumerator.
   watchingEnumerator = enumerator.Get();
